The round-trip tests convert small files in a single block, so nothing here checks text whose characters are split between blocks, as happens in a large file. Files that load without loss should also come back byte for byte when converted in very small pieces.

ExpectOpenAndSaveKeepsTheBytes loads a file, writes loaded.text back with WriteText and compares written with file. Files are read and written in blocks of cTextBlockSize, which is 16 MiB, so a shorter file is one block in each direction. TTextDecoder and TTextEncoder carry state from one Feed to the next, such as an odd UTF-16 byte, a high surrogate, the first bytes of a possible byte order mark or an incomplete UTF-8 sequence. The comparison with written probably exercises none of that for generated files, which are small.

Files larger than 16 MiB would reach those boundaries, but they would be slow and would only split at one or two positions each. Both converter classes are public and take pieces of any length, so I drive them directly through one template, InPieces, with pieces of 1, 2 and 3 bytes. Putting the loop in the shared helper means that each file a test already passes to it gets the extra check if it loads without loss, with no new generator. A piece of 1 byte splits every multi-byte sequence, 2 bytes keep UTF-16 units whole but separate surrogate pairs, and 3 bytes shift the boundary along the file.

Take the UTF-16LE bytes 3D D8 00 DC inside a file. Today they reach the decoder in one Feed and become F0 9F 90 80. With pieces of 2 bytes aligned to the pair, the high surrogate arrives in one Feed and the low one in the next, and the text must still be F0 9F 90 80. On the way back those four bytes are split as well, and the encoder must still give 3D D8 00 DC. Likewise, a byte order mark EF BB BF fed one byte at a time must still make HadBom() true.

The decoder can keep its default charset, because loaded.charset is 0 for teAnsi and the other encodings do not depend on it. The encoder gets loaded.charset and loaded.bom, exactly as WriteText does. An empty input, including the empty text of a file that is only a byte order mark, still gets one empty Feed before Finish, so the mark has its chance to be written. Files that load with a loss stay outside the new check, since their bytes cannot come back. The decoded text is compared separately from the encoded bytes, so a failure shows which direction broke and at which piece size.

@@ -140,8 +140,24 @@
     std::mt19937 m_random;
 };
 
+// Feeds a decoder or an encoder in pieces of `size` bytes, as the blocks of a large file would
+// split its characters. An empty input is one empty piece.
+template<class TConverter>
+QByteArray InPieces(TConverter& converter, const QByteArray& bytes, qsizetype size)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    do {
+        converter.Feed(bytes.mid(at, size), out);
+        at += size;
+    } while (at < bytes.size());
+    converter.Finish(out);
+    return out;
+}
+
 // Loads the file as the page does and, when the load says it lost nothing, writes it back
-// unedited. A load that reports a loss must be UTF-16 (the only encoding that can have one here).
+// unedited, then converts it both ways again in small pieces. A load that reports a loss must be
+// UTF-16 (the only encoding that can have one here).
 void ExpectOpenAndSaveKeepsTheBytes(const QByteArray& file, const std::string& where)
 {
     QByteArray source = file;
@@ -161,6 +177,13 @@
         WriteText(out, loaded.text, loaded.encoding, loaded.charset, loaded.bom, &unrepresentable))
         << where << ": unrepresentable at " << unrepresentable;
     EXPECT_EQ(written, file) << where << ": " << file.toHex().toStdString();
+    for (const qsizetype size : {1, 2, 3}) {
+        TTextDecoder decoder(loaded.encoding);
+        EXPECT_EQ(InPieces(decoder, file, size), loaded.text) << where << ", pieces of " << size;
+        EXPECT_EQ(decoder.HadBom(), loaded.bom) << where << ", pieces of " << size;
+        TTextEncoder encoder(loaded.encoding, loaded.charset, loaded.bom);
+        EXPECT_EQ(InPieces(encoder, loaded.text, size), file) << where << ", pieces of " << size;
+    }
 }
 
 TEST(RoundTripPropertyTest, EightBitFilesInEveryCharsetComeBackByteForByte)
